Four tests of the combination run cut the result box's text into lines, each in its own way, and they disagree about a last line without its CR LF. One fails, two ignore the fragment, and the one about a column's words running out of memory can loop forever on it. A run that leaves half a line behind should fail in all four. Also missing is a test of a de-duplicating run that replaces another one: lines shown by the first run must appear again, once each, when the second run draws them.

A run adds whole lines to the result box, each ended by CR LF. Four tests in this file read the box back, cut its text at every CR LF and compare the pieces with what they expect. Each has its own loop for the cutting, and the loops differ on the one input that matters most for a run that appends in batches: a text whose last line is cut short.

The loop in the test about a column's words is the worst of the four. It runs while `at < text.size()`, takes `end` from `text.find`, and sets `at = end + 2` without asking whether anything was found. When `find` gives `npos`, the addition wraps round and `at` becomes 1. The loop then starts over near the beginning of the text instead of ending.

Take the text "x\r\ny", four characters long. The first pass inserts "x" and moves `at` to 3. The second finds no CR LF, inserts "y" and sets `at` to 1. The third finds the CR LF at 1, inserts an empty string and moves `at` back to 3, and from there the second and third passes alternate forever. The fault the test should report becomes a test program that hangs, with no message saying why.

The reset test and the test for every combination have the opposite weakness. Their loops stop as soon as `find` gives `npos`, so whatever follows the last CR LF is dropped without a word. Suppose the box holds the nine expected combinations and then a stray "甲". That is 37 characters, because each whole line takes four. Today `count` is 9, the set matches, and the test passes although the box ends in half a line.

Only the typing test treats the case properly, with `ASSERT_NE(cut, std::wstring::npos)` inside its loop. So the rule I want already exists in the file, but in one place out of four. I could copy that assertion into the other loops, but that would keep four loops to read and leave the next test free to write a fifth. One function that cuts the text and holds the rule is the better answer.

`WholeLines` goes beside the other small readers in the anonymous namespace. It collects the pieces before each CR LF, and after the loop `at` is the position just past the last line end. The text is whole exactly when `at` equals `text.size()`, so a single `EXPECT_EQ` states the rule. For "x\r\ny" it gives the one line "x" and fails with 3 against 4. For the nine combinations with the stray character it fails with 36 against 37. An empty text gives no lines and passes, which is right for an empty box.

The check has to be an `EXPECT` and not an `ASSERT`, since GoogleTest's fatal assertions only work in functions that return void. For the typing test this means a cut line no longer ends the test on the spot. It is still a failure, and the test now carries on to untick the boxes it ticked. Returning the lines found so far is also useful, because the comparisons that follow then show what the box did contain.

Three of the four tests also check that no line repeats, by comparing the size of a set with a count kept alongside it. That check belongs to de-duplication and not to cutting, so it gets its own function, `LinesOfDedupRun`, built on `WholeLines`. It returns the set and expects zero repeats. It also names the first repeated line through `::testing::PrintToString`, where a mismatch between two sizes says nothing about which line came twice.

The test about a column's words must not use that second function. Its run makes 60 lines out of three words, so repeats are expected there. It calls `WholeLines` and compares the distinct lines with "x", "y" and "z" as before. With the lines in a vector, it can also check that there are 60 of them. That follows from the request: without de-duplication, each pass adds one line. The present set cannot tell 60 lines from three.

In the reset test the lambda `cut` goes away, and `earlier` becomes the set of lines seen before the reset instead of a counter. The numbers stay the same because that run de-duplicates, so its lines are distinct, and the nine-in-ten comparison keeps its meaning. The text read before the reset now gets the whole-line check too. That is fair: `PumpUntil` returns between messages, and `AppendResult` takes whole lines. In the test for every combination, the check for nine lines stays beside the comparison with the expected set.

Once lines are easy to read back, a gap next to these tests is cheap to close. `ASecondRequestReplacesTheRunUnderWay` changes the word from "a" and "b" to "z" and checks the box after the second run, but it does not tick 去重. Nothing there would notice if a replacing run still held the first run's lines against its own. The reset test covers a similar question for one run whose box is emptied under it, but not for two runs.

The new test starts a de-duplicating run over 20000 words and waits until the box has at least ten lines. It then makes ten of those lines the whole of column 1 and asks for a second run. `GenerateCommand` empties the box for each request, so those ten lines must all come back, once each, and nothing else. If the first run's lines were still remembered, some or all of the ten would be missing. If the first run managed to append after being replaced, other words would appear. One comparison of sets catches both faults.

Randomness needs a moment's thought, because the second run draws its words. With ten words and 50000 passes, the chance that a given word is never drawn is 0.9 to the power of 50000, which is zero for any practical purpose. I prefer 50000 to a very large count so that the test does not also depend on a run ending early. The bar should finish at 50000 of 50000.

The ten words come out of the box as wide strings. I write them to the column with `SetWindowTextW`, which needs no conversion, and the runtime raises its text-changed event for a WM_SETTEXT from any sender. To be sure that the words reached the column before the second request, the test first checks that the column's label reads "10个". The first run is probably still going at that point, given its million passes, but I do not assert it: the expected box is the same either way, and such an assertion would tie the test to how many batches fit into one tick.

@@ -47,6 +47,32 @@
 
 using yz::test::MessageBoxCloser;
 
+// The lines of a text from the result box, without their line ends. A run
+// adds whole lines, so text after the last CR LF is a line cut short: that
+// fails the test, and the lines before it are still given.
+std::vector<std::wstring> WholeLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "the text ends in a line cut short";
+    return lines;
+}
+
+// The same for a run with de-duplication, where a line that is there twice
+// fails the test as well.
+std::set<std::wstring> LinesOfDedupRun(const std::wstring& text) {
+    std::set<std::wstring> seen;
+    std::wstring firstRepeated;
+    std::size_t repeats = 0;
+    for (const std::wstring& line : WholeLines(text)) {
+        if (seen.insert(line).second) continue;
+        if (repeats++ == 0) firstRepeated = line;
+    }
+    EXPECT_EQ(repeats, 0u) << "a line repeats, the first is " << ::testing::PrintToString(firstRepeated);
+    return seen;
+}
+
 class GenerateRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ui::InitRuntime(app::kMessageTexts); }
@@ -122,14 +148,9 @@
     Generate("60");
     ASSERT_TRUE(PumpUntil([] { return !CombinationRunActive(); }, kRunMs));
     EXPECT_EQ(ui::GetText(app::IdOf(app::kColumn1Label)), "3个");
-    const std::wstring text = BoxText(app::kResultBox);
-    std::set<std::wstring> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find(L"\r\n", at);
-        lines.insert(text.substr(at, end - at));
-        at = end + 2;
-    }
-    EXPECT_EQ(lines, (std::set<std::wstring>{L"x", L"y", L"z"}));
+    const std::vector<std::wstring> lines = WholeLines(BoxText(app::kResultBox));
+    EXPECT_EQ(lines.size(), 60u);
+    EXPECT_EQ(std::set<std::wstring>(lines.begin(), lines.end()), (std::set<std::wstring>{L"x", L"y", L"z"}));
     EXPECT_EQ(catcher.Count(), 1);
 }
 
@@ -207,17 +228,7 @@
             for (int i = 0; i < 200000; ++i) expected += L"x\r\n";
             EXPECT_TRUE(text == expected) << "the run's lines are not whole after the typing";
         } else {
-            std::set<std::wstring> seen;
-            std::size_t lines = 0;
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t cut = text.find(L"\r\n", at);
-                ASSERT_NE(cut, std::wstring::npos);
-                seen.insert(text.substr(at, cut - at));
-                ++lines;
-                at = cut + 2;
-            }
-            EXPECT_EQ(seen.size(), lines) << "a line repeats";
-            EXPECT_GT(lines, 1000u);
+            EXPECT_GT(LinesOfDedupRun(text).size(), 1000u);
         }
         ui::SetChecked(app::IdOf(app::kDedupBox), false);
         ui::SetChecked(app::IdOf(app::kColumn2Check), false);
@@ -235,25 +246,14 @@
     SendMessageW(ui::WindowNamed(app::kResetButton), BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([] { return !CombinationRunActive(); }, kRunMs));
     EXPECT_EQ(BarPos(), 100000);
-    const std::wstring text = BoxText(app::kResultBox);
-    auto cut = [](const std::wstring& t) {
-        std::vector<std::wstring> lines;
-        for (std::size_t at = 0, end; (end = t.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
-            lines.push_back(t.substr(at, end - at));
-        return lines;
-    };
-    const std::vector<std::wstring> lines = cut(text);
-    const std::set<std::wstring> after(lines.begin(), lines.end());
-    EXPECT_EQ(after.size(), lines.size()) << "a line repeats";
+    const std::set<std::wstring> after = LinesOfDedupRun(BoxText(app::kResultBox));
     // The lines of before the reset are gone from the box, so the run adds
     // them again when it draws them: almost all of them, after 98,000 passes.
-    std::size_t again = 0, earlier = 0;
-    for (const std::wstring& line : cut(before)) {
-        ++earlier;
-        again += after.count(line);
-    }
-    EXPECT_GT(earlier, 0u);
-    EXPECT_GT(again * 10, earlier * 9) << again << " of " << earlier;
+    const std::set<std::wstring> earlier = LinesOfDedupRun(before);
+    std::size_t again = 0;
+    for (const std::wstring& line : earlier) again += after.count(line);
+    EXPECT_GT(earlier.size(), 0u);
+    EXPECT_GT(again * 10, earlier.size() * 9) << again << " of " << earlier.size();
     ui::SetChecked(app::IdOf(app::kDedupBox), false);
 }
 
@@ -267,6 +267,34 @@
     EXPECT_EQ(BoxText(app::kResultBox), L"z\r\nz\r\nz\r\n");
     EXPECT_EQ(BarPos(), 3);
     EXPECT_EQ(BarMax(), 3);
+}
+
+// Both runs de-duplicate, and the second draws only words whose lines the
+// first has shown: the box was emptied for it, so it adds each of them again,
+// once, and nothing of the first run comes after.
+TEST_F(GenerateRunTest, ASecondDedupRequestAddsTheLinesTheFirstHasShown) {
+    std::string words;
+    for (int i = 0; i < 20000; ++i) words.append(i ? "\r\n" : "").append("w" + std::to_string(i));
+    ui::SetChecked(app::IdOf(app::kDedupBox), true);
+    ui::SetText(app::IdOf(app::kColumn1Edit), words);
+    Generate("1000000");
+    ASSERT_TRUE(PumpUntil([] { return ResultLines() >= 10; }, kRunMs));
+    std::set<std::wstring> again;
+    std::wstring column;
+    for (const std::wstring& line : LinesOfDedupRun(BoxText(app::kResultBox))) {
+        if (again.size() == 10) break;
+        column.append(again.empty() ? L"" : L"\r\n").append(line);
+        again.insert(line);
+    }
+    ASSERT_EQ(again.size(), 10u);
+    SetWindowTextW(ui::WindowNamed(app::kColumn1Edit), column.c_str());
+    ASSERT_EQ(ui::GetText(app::IdOf(app::kColumn1Label)), "10个");
+    Generate("50000");
+    ASSERT_TRUE(PumpUntil([] { return !CombinationRunActive(); }, kRunMs));
+    EXPECT_EQ(LinesOfDedupRun(BoxText(app::kResultBox)), again);
+    EXPECT_EQ(BarMax(), 50000);
+    EXPECT_EQ(BarPos(), 50000);
+    ui::SetChecked(app::IdOf(app::kDedupBox), false);
 }
 
 TEST_F(GenerateRunTest, ADedupRunChecksItsBatchAgainstTextChangedUnderIt) {
@@ -312,12 +340,8 @@
     ASSERT_TRUE(PumpUntil([] { return !CombinationRunActive(); }, kRunMs));
     EXPECT_EQ(BarMax(), 2000000000);
     EXPECT_EQ(BarPos(), 2000000000);
-    const std::wstring text = BoxText(app::kResultBox);
-    std::set<std::wstring> lines;
-    std::size_t count = 0;
-    for (std::size_t at = 0, end; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2, ++count)
-        lines.insert(text.substr(at, end - at));
-    EXPECT_EQ(count, 9u);
+    const std::set<std::wstring> lines = LinesOfDedupRun(BoxText(app::kResultBox));
+    EXPECT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines, (std::set<std::wstring>{L"甲一", L"甲二", L"甲三", L"乙一", L"乙二", L"乙三", L"丙一", L"丙二",
                                              L"丙三"}));
     ui::SetChecked(app::IdOf(app::kDedupBox), false);
